The reply lines benchmark is meant to show that a long line costs time linear in its length, but it leaves that judgement to whoever reads the table. It exits with 0 however steeply the cost climbs, and it prints no ratio for the greeting line. Please show the greeting's ratio to the normal lines as a last column, and report after the table how far the message line's and the greeting's ratios grow beyond their 1 MB values. An optional second argument, a number of at least 1, should limit that growth, with exit status 1 when it is exceeded. Runs without it should still succeed.

The header comment states the property this program exists to show: a line that grows over many reads must cost time linear in its length. The code never tests that. For each of the sizes 1, 4, 16 and 64 MB, `main` prints three costs per MB and one quotient, and then it returns 0 unconditionally. A change in the client that makes long lines quadratic therefore shows up as larger numbers in a table, and a script that runs the benchmark sees success.

The greeting is in a weaker position than the message line. Its cost per MB is printed in the last column, but nothing sets it beside the 78-character lines, although `lines` holds the cost for the same size in the same iteration. A reader has to divide the two figures by hand for every row. The byte counts differ by only 2 between the two measurements, so the quotient is as meaningful as the one already printed for the message line. I add it as a sixth column and leave the first five columns in their places and formats.

The next question is what to judge. The comment says that the ratio stays near 1, so the obvious check is a bound on the ratio itself. I don't think that measures linearity. One long line probably costs less per MB than thousands of short ones, because there are fewer strings to build, so its ratio may well start far below 1. It could then climb severalfold and still look close to 1. In the opposite case, a ratio that sits at 3 for every size is expensive but perfectly linear.

What separates linear from quadratic cost is how the ratio changes with size. So I take the ratio at the first size measured, which is 1 MB, as the base, and I divide each later ratio by it. I keep the largest quotient instead of the one at 64 MB, because a bump at 4 or 16 MB is also a departure from linear cost. The first size contributes exactly 1, so the reported growth is never below 1 for ordinary positive costs.

I also considered comparing the raw cost per MB at each size with the cost at 1 MB, without the normal lines. That is simpler, but larger buffers probably cost more per MB for reasons that have nothing to do with line handling, such as cache misses and fresh pages. The 78-character lines carry the same number of bytes and should suffer most of the same effects, so dividing by them first removes much of that drift.

Take some example figures. Suppose the message line costs 0.40 ms/MB and the normal lines 0.80 at 1 MB, and at 64 MB they cost 0.96 and 0.80, with smaller ratios in between. The present code prints ratios of 0.50 and 1.20 and returns 0, and both values look harmless beside a comment that promises a ratio near 1. The new code prints the same two ratios and then a line saying that the largest growth is 2.40. With a limit of 2, that line ends in "over the limit" and the program returns 1.

The greeting goes through the same calculation. If it costs 0.44 ms/MB at 1 MB and 0.48 at 64 MB against the same 0.80, its ratios are 0.55 and 0.60 and its growth is about 1.09, which passes a limit of 2. Because the two judgements are identical, I put them in one small class, `TGrowth`, with one object for each kind of line. `main` stores both `Report` results before it combines them, since a direct `&&` between the calls would skip the greeting's line whenever the message line had failed.

The limit has to be optional. These are CPU timings, and a default bound that suits one machine could fail on another, so choosing it belongs to whoever automates the run. Without a second argument the limit is 0, which `Report` treats as no limit, and a completed run returns 0 as it does today. The first argument keeps its meaning and its `atoi` conversion, so existing invocations still work. A limit can be given only after the number of runs, which the usage line shows by nesting the brackets.

A mistyped limit must not quietly turn the check off, so I don't use `atof` for it. `ParseLimit` calls `strtod` and requires that the whole text is consumed and that the value is at least 1. "1.5x" is refused because of the trailing character, and "0.5" because growth starts at 1 and could never meet such a limit. Empty text converts to 0 and is refused by the same comparison, which is written so that a NaN fails too. A refusal goes through the existing `Fail`, which prints to stderr and exits with status 1, and it happens before any measurement starts.

Two limits of the method are worth knowing. The greeting is received while the session opens, so its timed part probably includes the connect and the login as well. That fixed cost weighs most at 1 MB, which raises the base slightly and understates the greeting's growth a little, but real quadratic cost over a 64-fold range would still stand out. The comparison also uses the unrounded value, so a growth printed as 2.00 can be over a limit of 2.

A check of this should pin down arithmetic and exit codes, not timings. Feeding `TGrowth` the figures above should give 2.40, failing at a limit of 2 and passing at 3 or with no limit. A series that peaks in the middle should report the peak. On the command line, the limits "1.5x" and "0.5" should stop the program at once with status 1. The header comment has to change as well, because it currently names the ratio as the figure that stays near 1, and that role now belongs to the growth.

@@ -1,16 +1,18 @@
 // Long reply lines: the POP3 client retrieving one message that is a single line of 1, 4, 16
 // and 64 MB, beside the same bytes as 78-character lines, and a greeting line of the same
 // sizes, from an in-process server over loopback. Prints the client thread's CPU time per MB
-// (the median of several runs) and the ratio of the long line to the normal lines: a line that
-// grows over many reads must cost time linear in its length, so the ratio stays near 1 at
-// every size.
+// (the median of several runs), the ratio of each long line to the normal lines, and the
+// largest growth of each ratio over its value at 1 MB: a line that grows over many reads must
+// cost time linear in its length, so the growth stays near 1. With a growth limit the exit
+// status is 1 when either ratio grows beyond it.
 //
-// Usage: reply_lines_bench [runs, default 3]
+// Usage: reply_lines_bench [runs, default 3 [growth limit, at least 1, default none]]
 
 #include "bench_util.h"
 #include "pop3/ixPop3.h"
 #include "util/ixUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,16 @@
 namespace {
 
 using namespace ix::bench;
+
+/// The growth limit given as AText; fails unless it is a number of at least 1.
+double ParseLimit(const char* AText)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(AText, &end);
+    if (*end != '\0' || !(limit >= 1))
+        Fail("the growth limit must be a number of at least 1, not \"" + std::string(AText) + "\"");
+    return limit;
+}
 
 /// Serves one POP3 session on a thread: AGreeting, "+OK" to every command, AMessage to "RETR".
 std::thread StartServer(const TListener& AListener, std::string AGreeting, std::string AMessage)
@@ -82,14 +94,48 @@
     return result + std::string(ASize - result.size() - 2, 'a') + "\r\n";
 }
 
+/// Follows the ratio of a long line's cost to that of the normal lines over the sizes, and how
+/// far it grows beyond its value at the first size.
+class TGrowth
+{
+public:
+    explicit TGrowth(const char* AName) : FName(AName) {}
+
+    /// Takes the costs at the next size; returns the ratio of ALong to ANormal.
+    double Add(const TSample& ALong, const TSample& ANormal)
+    {
+        const double ratio = ALong.CpuMsPerMB / ANormal.CpuMsPerMB;
+        if (FFirst == 0)
+            FFirst = ratio;
+        FLargest = std::max(FLargest, ratio / FFirst);
+        return ratio;
+    }
+
+    /// Prints the largest growth; false when it is over ALimit (0: no limit).
+    bool Report(double ALimit) const
+    {
+        const bool passed = ALimit == 0 || FLargest <= ALimit;
+        std::printf("%s: largest growth %.2f%s\n", FName, FLargest, passed ? "" : ", over the limit");
+        return passed;
+    }
+
+private:
+    const char* FName;
+    double FFirst = 0;
+    double FLargest = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const double limit = argc > 2 ? ParseLimit(argv[2]) : 0;
+    TGrowth lineGrowth("one line");
+    TGrowth greetingGrowth("greeting line");
     StartSockets();
-    std::printf("%-8s %18s %18s %8s %20s\n", "line MB", "one line ms/MB", "78-char ms/MB", "ratio",
-        "greeting line ms/MB");
+    std::printf("%-8s %18s %18s %8s %20s %15s\n", "line MB", "one line ms/MB", "78-char ms/MB", "ratio",
+        "greeting line ms/MB", "greeting ratio");
     for (const size_t megabytes : {1, 4, 16, 64})
     {
         const size_t size = megabytes << 20;
@@ -99,8 +145,12 @@
         const TSample line = Median(runs, [&] { return Session("+OK\r\n", longLine, bytes); });
         const TSample lines = Median(runs, [&] { return Session("+OK\r\n", normal, bytes); });
         const TSample greeting = Median(runs, [&] { return Session("+OK " + longLine, "", bytes + 2); });
-        std::printf("%-8zu %18.2f %18.2f %8.2f %20.2f\n", megabytes, line.CpuMsPerMB, lines.CpuMsPerMB,
-            line.CpuMsPerMB / lines.CpuMsPerMB, greeting.CpuMsPerMB);
+        const double lineRatio = lineGrowth.Add(line, lines);
+        const double greetingRatio = greetingGrowth.Add(greeting, lines);
+        std::printf("%-8zu %18.2f %18.2f %8.2f %20.2f %15.2f\n", megabytes, line.CpuMsPerMB,
+            lines.CpuMsPerMB, lineRatio, greeting.CpuMsPerMB, greetingRatio);
     }
-    return 0;
+    const bool linePassed = lineGrowth.Report(limit);
+    const bool greetingPassed = greetingGrowth.Report(limit);
+    return linePassed && greetingPassed ? 0 : 1;
 }
